The registry tests leave part of the interface unchecked. They should also pin dates, expandable texts, `GetDataInfo`, exact-fit binary reads, values replaced by another type, root keys after a reload, relative deletion, reopening a read-only key for writing, switching store files, and the listing, erasing and saving of `TRegistryIniFile`. Another writer's value should be shown to survive our own save. `MemoryOnlyStoreWritesNoFile` never looks for a file, and the check of the error text passes silently if nothing is raised. Both should be able to fail. Keep every present check, and leave the registry itself unchanged.

The registry's header promises more than these tests check. It declares `WriteDateTime`, `WriteExpandString`, `GetDataInfo`, `UpdateFile` and a store file that can be swapped while the process runs, and a regression in any of them could go unnoticed. I want the missing behaviour pinned here, because this is where the file notation and the rules for relative paths are already exercised together.

Two present checks are weaker than they look. `MemoryOnlyStoreWritesNoFile` builds a `TempDir`, sets the store name to an empty string, writes a text and reads it back. It never asks whether a file exists, and nothing points the registry at that folder. The claim in the test's name is therefore never tested.

The other weak spot is the `try` block around `reg.ReadInteger("Nada")`. The message is compared only inside the `catch`, so if the call returned a number, the block would end and the comparison would be skipped without a failure. The throw itself is probably asserted separately, but a block that checks a message should fail by itself when there is no message. An `ADD_FAILURE` directly after the call does that and leaves the expected text as it is.

For the memory-only case I name a file in the temporary folder first and then give it up by setting the empty name. This leaves a concrete path where a store that kept the old name would write. Today the test has no such path to look at. With `file` set to `registry.ini` inside `dir`, the test can expect `FileExists(file)` to be false after the writing object is gone. The object needs a block of its own, because its destructor is documented to save what changed, and a check made while it is alive would miss a late write.

The same test can also say what memory only means for the data. A second `TRegistry` should still find `Software\M` after the first one is destroyed, since the store belongs to the process. Setting the empty name again should then drop the key, because the header says that setting the store name drops the values held in memory.

For values that pass through the file, I extend the existing reload test instead of writing a parallel one. The date 45123.75 has a fraction that a double holds exactly, so the time of day can be compared with `EXPECT_EQ`. The expandable text `%HOME%\dados` has 12 bytes, so `GetDataSize` should give 13 with the terminating null. `GetDataInfo` on the float should report `rdBinary` and 8, as the header documents for `WriteFloat`. I do not read the expandable text through `ReadString`: the header says that a value of another type raises, and whether an expandable text counts as another type still has to be settled.

The binary read has an edge worth fixing. At present four bytes offered to a two-byte buffer must raise, but in that test nothing shows that a buffer of exactly four bytes is accepted. A limit written as "greater than or equal" would refuse the exact fit and still pass. Reading `Grande` into four bytes should return 4 and give `abcd`. I add a few more type mismatches at the same place, among them an integer read of the same four bytes, because the equal width makes it the likeliest one to slip through.

Replacing a value deserves a test of its own. If `Limite` is written as the text `texto` and then `LIMITE` is written as `INT32_MIN`, there should be one value, of type `rdInteger`, and reading it as text should raise. A store that treated the two spellings as separate names would show a third entry next to `Maximo`. The two ends of the 32-bit range also go through the file here, which exercises the sign bit. I compare the number of names and not their spelling, because the header does not say which spelling is kept.

Roots need checking on both sides of a reload. The present check ends with `Software\A` being absent under `HKEY_LOCAL_MACHINE`, which shows separation only in memory. I write `Dono` under the same path in both roots with different texts, reload, and expect each root to return its own text. If the root's name were lost on saving, one text would overwrite the other. Changing the root is documented to close the open key, so I also expect `GetCurrentKey` to be 0 at that point.

Deletion is currently shown with no key open, so its path always starts at the root. With `Software\P` open, `DeleteKey("Q")` should remove the subkey of that key, and `\Software\P\S` should still be taken from the root. After both calls `HasSubKeys` should be false and the current path should still be `Software\P`.

For read-only keys, the refused write today targets a name that does not exist yet. I give the key a value `n` of 7 beforehand, so that a refused write of 8 can be followed by a read that must still give 7. Opening the same key again with `OpenKey` should then allow the write, which shows that the restriction belongs to the opening and not to the object. Whether `DeleteValue` also refuses an existing value is not stated in the header, so I leave that check as it is.

Store files get two additions. One test writes `N` as 1 in the fixture's file and as 2 in a second file, and expects 1 after switching back. The other continues the case of the foreign writer: after 42 has been read, our own write of `M` must not bring the old 1 back when the file is saved. I do not rewrite the file from outside a second time, because two quick changes could share a timestamp, and the test would then depend on the clock.

On the ini side, `TRegIniFile` should find `y` with the value `d` again after a visit to the other root, even though that root has meanwhile received its own `y`. The inherited one-path `DeleteKey` should remove the whole section. For `TRegistryIniFile` I check the listing, erasing and saving calls that it forwards. I create `Form` before `Grid`, so that the expected list is right whether names come sorted or in creation order. After `UpdateFile` I reload while the object is still alive, so the result cannot depend on its destructor.

I considered putting all of this into one large test for the rest of the interface. Separate tests with narrow names are better, because a failure then names the rule that broke, and the fixture already gives each of them a clean store. Nothing outside the tests has to change: every call is declared in the headers that are already included, and `std::memcmp` comes from `<cstring>`.

@@ -48,6 +48,8 @@
         reg.WriteInteger("Left", -15);
         reg.WriteBool("Maximized", true);
         reg.WriteFloat("Ratio", 0.1);
+        reg.WriteDateTime("Quando", 45123.75);
+        reg.WriteExpandString("Pasta", "%HOME%\\dados");
         const uint8_t blob[] = {0, 1, 0xFE, 0xFF};
         reg.WriteBinaryData("Blob", blob, sizeof blob);
         reg.WriteString("", "padrão");
@@ -74,6 +76,15 @@
     EXPECT_EQ(reg.GetDataSize("Blob"), 4);
     EXPECT_EQ(reg.GetDataSize("Caption"), 23);   // the text's bytes and a null
     EXPECT_EQ(reg.GetDataSize("Nada"), -1);
+    EXPECT_EQ(reg.ReadDateTime("Quando"), 45123.75);   // the day and its time, 18:00
+    EXPECT_EQ(reg.GetDataType("Pasta"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.GetDataSize("Pasta"), 13);
+    // GetDataInfo gives type and size in one call; a float is kept as its eight bytes.
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("ratio", info));
+    EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+    EXPECT_EQ(info.DataSize, 8);
+    EXPECT_FALSE(reg.GetDataInfo("Nada", info));
 }
 
 // Only a missing text has a quiet result; the other readers raise. Values keep the type they were
@@ -96,11 +107,46 @@
     reg.WriteBinaryData("Grande", "abcd", 4);
     // Four bytes do not fit into two: the read is refused, not cut short.
     EXPECT_THROW(reg.ReadBinaryData("Grande", buffer, 2), ERegistryException);
+    // A buffer of just the right size is enough.
+    uint8_t exact[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Grande", exact, sizeof exact), 4);
+    EXPECT_EQ(std::memcmp(exact, "abcd", sizeof exact), 0);
+    // Four bytes are as wide as an integer, but their type is still another.
+    EXPECT_THROW(reg.ReadInteger("Grande"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Texto"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Texto", exact, sizeof exact), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime("Nada"), ERegistryException);
     try {
         reg.ReadInteger("Nada");
+        ADD_FAILURE() << "reading a missing integer did not raise";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Falha ao obter dados para 'Nada'");
     }
+}
+
+// A value has one type at a time: writing its name again, in whatever case, replaces type and data
+// together instead of adding a second value.
+TEST_F(RegistryTest, WritingAgainReplacesTheValue) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\T", true));
+        reg.WriteString("Limite", "texto");
+        reg.WriteInteger("LIMITE", INT32_MIN);
+        reg.WriteInteger("Maximo", INT32_MAX);
+        EXPECT_THROW(reg.ReadString("Limite"), ERegistryException);
+    }
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\T"));
+    // The line already in the list must go: GetValueNames clears the list first.
+    TStringList names;
+    names.Add("resto");
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(reg.GetDataType("Limite"), TRegDataType::rdInteger);
+    // Both ends of the 32-bit range come back from the file with their sign.
+    EXPECT_EQ(reg.ReadInteger("Limite"), INT32_MIN);
+    EXPECT_EQ(reg.ReadInteger("Maximo"), INT32_MAX);
 }
 
 TEST_F(RegistryTest, KeysRelativeAndAbsolute) {
@@ -136,6 +182,29 @@
     EXPECT_FALSE(reg.KeyExists("Software\\A"));
 }
 
+// The same path under two roots is two keys, in memory and in the file.
+TEST_F(RegistryTest, RootsKeepTheirOwnValues) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+        reg.WriteString("Dono", "usuário");
+        // Changing the root closes the key that was open under the old one.
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(reg.GetRootKey(), HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(reg.GetCurrentKey(), 0u);
+        ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+        EXPECT_FALSE(reg.ValueExists("Dono"));
+        reg.WriteString("Dono", "máquina");
+    }
+    Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(reg.ReadString("Dono"), "usuário");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(reg.ReadString("Dono"), "máquina");
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\X\\Y", true));
@@ -161,16 +230,35 @@
     // Repeats the check against the file: a deletion made only in memory would bring X back here.
     Reload();
     EXPECT_FALSE(reg.KeyExists("Software\\X"));
+    // With a key open, DeleteKey takes a plain path from that key and a path with a leading
+    // backslash from the root; the open key itself stays open.
+    ASSERT_TRUE(reg.OpenKey("Software\\P", true));
+    ASSERT_TRUE(reg.CreateKey("Q"));
+    ASSERT_TRUE(reg.CreateKey("S"));
+    EXPECT_TRUE(reg.DeleteKey("Q"));
+    EXPECT_FALSE(reg.KeyExists("Q"));
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\P\\S"));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_EQ(reg.GetCurrentPath(), "Software\\P");
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
     TRegistry reg;
     // Opened for writing once because OpenKeyReadOnly does not create a missing key.
     ASSERT_TRUE(reg.OpenKey("Software\\R", true));
+    reg.WriteInteger("n", 7);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\R"));
+    EXPECT_TRUE(reg.GetReadOnly());
     EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("n", 8), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("n"), 7);   // the refused write left it alone
     EXPECT_FALSE(reg.DeleteValue("x"));
+    // The restriction belongs to that opening, not to the object.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\R", false));
+    EXPECT_FALSE(reg.GetReadOnly());
+    reg.WriteInteger("n", 8);
+    EXPECT_EQ(reg.ReadInteger("n"), 8);
     reg.CloseKey();
     // Without an open key there is nowhere to put the value, and the write raises just as it does
     // on a read-only key.
@@ -185,6 +273,30 @@
     // value through the shared store as soon as it is written.
     ASSERT_TRUE(b.OpenKey(FormKey, false));
     EXPECT_EQ(b.ReadInteger("Top"), 5);
+}
+
+// Switching the store file switches all the keys, and switching back finds the first ones again.
+TEST_F(RegistryTest, EachStoreFileHoldsItsOwnKeys) {
+    const std::string other = Dir.File("cfg/outro.ini");
+    EXPECT_EQ(TRegistry::GetStoreFileName(), Store);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\S", true));
+        reg.WriteInteger("N", 1);
+    }
+    TRegistry::SetStoreFileName(other);
+    EXPECT_EQ(TRegistry::GetStoreFileName(), other);
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\S"));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\S", true));
+        reg.WriteInteger("N", 2);
+    }
+    EXPECT_TRUE(FileExists(other));
+    Reload();   // back to the fixture's file
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\S"));
+    EXPECT_EQ(reg.ReadInteger("N"), 1);
 }
 
 TEST_F(RegistryTest, AnotherWritersFileIsRead) {
@@ -212,6 +324,13 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Q", false));
     EXPECT_EQ(reg.ReadInteger("N"), 42);
+    // Saving a value of our own must not bring the old N back into the file.
+    reg.WriteInteger("M", 3);
+    reg.CloseKey();
+    Reload();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Q"));
+    EXPECT_EQ(reg.ReadInteger("N"), 42);
+    EXPECT_EQ(reg.ReadInteger("M"), 3);
 }
 
 TEST_F(RegistryTest, RegIniFileRoundTripsSectionsAsSubKeys) {
@@ -277,6 +396,14 @@
     // Another root: the same key under that root.
     ini.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ini.ReadString("Form", "y", "outra raiz"), "outra raiz");
+    // A value written there leaves the first root's value as it was.
+    ini.WriteString("Form", "y", "e");
+    EXPECT_EQ(ini.ReadString("Form", "y", ""), "e");
+    ini.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(ini.ReadString("Form", "y", ""), "d");
+    // The inherited DeleteKey, with a single path, removes the section's key.
+    EXPECT_TRUE(ini.DeleteKey("Form"));
+    EXPECT_FALSE(ini.SectionExists("Form"));
 }
 
 TEST_F(RegistryTest, RegistryIniFileKeepsIntegersTyped) {
@@ -298,17 +425,54 @@
     EXPECT_EQ(ini.ReadString("Opcoes", "Cor", ""), "255");
 }
 
-// Not built on the fixture, so it has to choose the store itself, and does so before the TRegistry
+TEST_F(RegistryTest, RegistryIniFileListsErasesAndSaves) {
+    TRegistryIniFile ini("Software\\T");
+    EXPECT_EQ(ini.FileName(), "Software\\T");
+    ini.WriteString("Form", "Caption", "c");
+    ini.WriteString("Grid", "Column0", "a");
+    ini.WriteString("Grid", "Column1", "b");
+    ini.DeleteKey("Grid", "Column0");
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Form", "Grid"}));
+    ini.ReadSection("Grid", &list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Column1"}));
+    ini.ReadSectionValues("Grid", &list);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Column1=b"}));
+    ini.EraseSection("Grid");
+    EXPECT_FALSE(ini.SectionExists("Grid"));
+    EXPECT_TRUE(ini.ValueExists("Form", "Caption"));
+    // Reloaded while ini is still alive, so the file holds what UpdateFile left there and owes
+    // nothing to the destructor.
+    ini.UpdateFile();
+    Reload();
+    TRegIniFile saved("Software\\T", KEY_READ);
+    EXPECT_EQ(saved.ReadString("Form", "Caption", ""), "c");
+    EXPECT_FALSE(saved.SectionExists("Grid"));
+}
+
+// Not built on the fixture, so it has to choose the store itself, and does so before any TRegistry
 // is created.
 TEST(RegistryMemory, MemoryOnlyStoreWritesNoFile) {
     TempDir dir;
+    // A file is named first and given up again, so there is a place to look for a stray write.
+    const std::string file = dir.File("registry.ini");
+    TRegistry::SetStoreFileName(file);
     TRegistry::SetStoreFileName("");
     EXPECT_EQ(TRegistry::GetStoreFileName(), "");
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\M", true));
-    reg.WriteString("v", "x");
-    EXPECT_EQ(reg.ReadString("v"), "x");
-    EXPECT_THROW(reg.CreateKey(""), ERegistryException);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\M", true));
+        reg.WriteString("v", "x");
+        EXPECT_EQ(reg.ReadString("v"), "x");
+        EXPECT_THROW(reg.CreateKey(""), ERegistryException);
+    }
+    // Looked for after the object is gone, since its destructor saves what changed.
+    EXPECT_FALSE(FileExists(file));
+    // The key outlives the object, but not the next choice of a store.
+    EXPECT_TRUE(TRegistry().KeyExists("Software\\M"));
+    TRegistry::SetStoreFileName("");
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\M"));
 }
 
 }  // namespace
